The writer accepts objects of serialisable classes, but its tests never store one, although one of them claims to round-trip every kind of value. A mistake in how class instances are written could therefore spoil saves without any test failing. Cover them: the type stored for each member, primitives stored raw, one layout shared by two instances of the same class, the round trip, and the nesting limit. Also check that Write refuses a member whose value differs from its declared type, a list with too little capacity inside a class, and class text that is not UTF-8.

The gap shows in the test named RoundTripsEveryKindOfValue. Its comment promises one of each kind, yet the tree is read back with Read(Write(everything)) and no options. ReadOptions documents that without a ClassCatalog only the fixed save types are read, so a class instance in that tree would make the read fail. The test can pass only because the tree holds no class instance.

The same holds for WritesOnlyTreesTheReaderAccepts, which also reads without options. Its leaf cases can therefore include a class instance only among the refused ones, and none of the visible refusals is one. A class instance is a full alternative of Value, Writer.h allows it as a root, and it has rules of its own, so the omission matters.

The first thing I need is a way to read such data back. A catalogue in the test declares one class, game.Profile, and a ReadBack helper passes it through ReadOptions. The catalogue lives on the stack of ReadBack for the whole read, which satisfies the rule that a declaration stays valid until Read returns. The tests that hold no class instance can keep calling Read directly.

The class has seven fields, one for each FieldType: a String, an Object, and then the five primitives. I put the primitives last on purpose. When the string and the object are both null, nothing is left to write after the class record, so the primitive values should be the last bytes before MessageEnd. That lets me compare the tail without guessing an object id or a library id.

I considered relying on the round trip alone, but it is too weak here. The reader widens numbers to the declared type, so a member stored under the wrong primitive code could still come back as the expected value. The declared types have to be checked in the bytes. For that I build the class name, the member count, the member names and the type codes by hand, and stop before the library id, so that the search does not depend on how ids are handed out.

The codes come from the binary format. A String member has type 1, an Object member type 2 and a primitive type 0, and each primitive then adds its own code: 1 for Boolean, 8 for Int32, 9 for Int64, 11 for Single and 6 for Double. RecordBuilder already uses 8 and 11 for its boxed values, which agrees with that table. An Object member that holds null gives the writer no class to declare, so plain Object is the only sensible type for it.

Take Profile(nullptr, nullptr) as the example. Its primitives are true, -5, 4294967298, 0.5f and 1.0. Stored raw, they are 01, then FB FF FF FF, then 02 00 00 00 01 00 00 00, then 00 00 00 3F, then 00 00 00 00 00 00 F0 3F, and finally 0B for the end record. RecordBuilder has no method for eight-byte values, so I write the Int64 and the Double as two four-byte halves, low half first. Nothing pins those 26 bytes today.

Comparing a tail is something the null-run test already does, with a size assertion followed by std::equal. Rather than repeat that, I move both steps into an EndsWith helper that checks the size before it subtracts from the end iterator. A short output still fails the null-run test, now as false from the helper instead of through a separate assertion, so no check is lost. The comparison with Read(bytes) after it stays as it is.

Writer.h also promises that class metadata is written once per class and that later instances reuse it. A round trip cannot see a repeated layout, because the reader accepts either form. The test therefore stores two profiles in one entry array and counts how often the layout occurs, which must be exactly once. The two profiles differ in name and in the Object member, so reading them back also shows that the second one keeps its own values under the shared layout.

In the tree with every kind I add a profile whose Object member holds an entry array with another profile in it. This covers a class instance inside an entry, a save array inside a class member and a class inside itself, with an empty name on the outer one and a three-byte character in the inner one. I put it before the "deep" entry, so the comment about an empty array at the bottom remains true.

The depth limit needs two facts about classes: an instance takes a level, and an object held by one of its members lies one level deeper. With kMaxValueDepth at 64, an empty profile at level 64 must be written and one at level 65 must be refused. A profile named "text" is fine at level 63, because its text sits at 64, but at level 64 the text would be at 65 and the whole tree must be refused. The last case matters most, since the holder alone would still be allowed.

The rule for members that do not fit their type deserves its own test. The reader widens an Int32 into an Int64 member, and it would be easy to assume that the writer does the same, but a primitive member must hold a value of exactly its type. So an Int32 value in an Int64 member is refused, and so are an Int64 in an Int32 member, a Double in a Single member and a null in an Int32 member. I try each misfit both as the root and inside an entry, so that a check made only at the top would not pass.

For these misfits I expect only an ArgumentException and do not pin its wording, because the interface promises the exception type and no text. The comment at the top of the file says that the rejected trees give a telling message, so it has to say that this is checked in most cases. The other refusals have known texts, and there I can ask for more.

Those two go into the WriterRejects cases: a list with capacity 2 for three items in the Object member, and a name containing the byte 0xFF. They expect the same messages as the matching entry cases, along with the parameter name "root" that every case there checks. I take it that the writer applies the same list and string checks wherever a value sits, which is probably how it is built and in any case is what Writer.h promises for the exception itself. The comment above those cases mentions only a key, so it needs to cover the class member too.

@@ -3,9 +3,11 @@
  * RecordBuilder, and by reading the output back and comparing values. The byte checks pin down
  * choices that a round trip cannot see, such as the record used for a run of nulls or the declared
  * type of a member. The remaining tests hand Write trees that a save cannot hold and expect an
- * ArgumentException with a telling message.
+ * ArgumentException, in most cases with a telling message. Class instances are read back through
+ * the catalogue declared below.
  */
 #include "engine/core/Exception.h"
+#include "engine/nrbf/ClassCatalog.h"
 #include "engine/nrbf/KnownTypes.h"
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/ValueText.h"
@@ -23,6 +25,67 @@
 // An empty part would be found in any non-empty stream, so callers must pass at least one byte.
 bool Contains(const std::vector<std::byte>& bytes, const std::vector<std::byte>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// How often the part stands in the bytes. Like Contains, it needs a part of at least one byte.
+int CountOf(const std::vector<std::byte>& bytes, const std::vector<std::byte>& part) {
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    for (; at != bytes.end(); at = std::search(at + 1, bytes.end(), part.begin(), part.end()))
+        ++count;
+    return count;
+}
+
+bool EndsWith(const std::vector<std::byte>& bytes, const std::vector<std::byte>& part) {
+    // Without the size check a short output would make the subtraction point before the start of
+    // the buffer.
+    return bytes.size() >= part.size() &&
+           std::equal(part.begin(), part.end(),
+                      bytes.end() - static_cast<std::ptrdiff_t>(part.size()));
+}
+
+TypeName ProfileType() {
+    return {"game" + std::string(kOwnLibraryQualifier), "game.Profile"};
+}
+
+// An object with one member of each field type. The primitives come last, so that with two nulls
+// in front their raw values are the end of the class record.
+ClassInstance Profile(Value name, Value extra) {
+    return {ProfileType(),
+            {{"name", FieldType::String, std::move(name)},
+             {"extra", FieldType::Object, std::move(extra)},
+             {"ready", FieldType::Boolean, true},
+             {"coins", FieldType::Int32, -5},
+             {"seed", FieldType::Int64, std::int64_t{0x1'0000'0002}},
+             {"volume", FieldType::Single, 0.5f},
+             {"ratio", FieldType::Double, 1.0}}};
+}
+
+// Declares the class of Profile, which the reader would otherwise reject as unknown.
+class GameClasses : public ClassCatalog {
+public:
+    const ClassDeclaration* Find(std::string_view library, std::string_view type) const override {
+        const bool found = SimpleLibraryName(library) == "game" && type == _profile.name.type;
+        return found ? &_profile : nullptr;
+    }
+
+private:
+    ClassDeclaration _profile{ProfileType(),
+                              {{"name", FieldType::String},
+                               {"extra", FieldType::Object},
+                               {"ready", FieldType::Boolean},
+                               {"coins", FieldType::Int32},
+                               {"seed", FieldType::Int64},
+                               {"volume", FieldType::Single},
+                               {"ratio", FieldType::Double}}};
+};
+
+// Reads a save that may hold profiles.
+Value ReadBack(const std::vector<std::byte>& bytes) {
+    GameClasses classes;
+    ReadOptions options;
+    options.classes = &classes;
+    return Read(bytes, options);
 }
 
 // Pairs a number of nulls with the records expected for them. GoogleTest finds PrintTo by argument
@@ -41,13 +104,9 @@
     const auto bytes = Write(nulls);
     auto expected = GetParam().records;
     expected.push_back(std::byte{11}); // MessageEnd
-    // Without this a short output would make the subtraction below point before the start of the
-    // buffer.
-    ASSERT_GE(bytes.size(), expected.size());
     // Only the tail is compared. The array is the root and holds nothing else, so its nulls are
     // the last thing before the end record, and the header and array record need no spelling out.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           bytes.end() - static_cast<std::ptrdiff_t>(expected.size())));
+    EXPECT_TRUE(EndsWith(bytes, expected));
     EXPECT_EQ(Read(bytes), nulls);
 }
 
@@ -91,6 +150,39 @@
     EXPECT_TRUE(
         Contains(bytes, RecordBuilder().String(7, "a").Nulls256(7).Take())); // 7 spare slots
     EXPECT_EQ(Read(bytes), list);
+}
+
+// What a class record says about a profile: the class name, the member count and names, a type for
+// each member (1 String, 2 Object, 0 primitive), then the codes of the primitives in member order:
+// Boolean, Int32, Int64, Single, Double. The library id that follows is left out.
+std::vector<std::byte> ProfileLayout() {
+    RecordBuilder layout;
+    layout.Str("game.Profile").I32(7);
+    for (const char* member : {"name", "extra", "ready", "coins", "seed", "volume", "ratio"})
+        layout.Str(member);
+    for (int memberType : {1, 2, 0, 0, 0, 0, 0}) layout.U8(memberType);
+    for (int primitive : {1, 8, 9, 11, 6}) layout.U8(primitive);
+    return layout.Take();
+}
+
+TEST(NrbfWriter, StoresClassMembersByTheirDeclaredTypes) {
+    const Value profile = Profile(nullptr, nullptr);
+    const auto bytes = Write(profile);
+    EXPECT_TRUE(Contains(bytes, ProfileLayout()));
+    // The primitives are raw, with no record type in front. The Int64 and the Double are spelled
+    // as two halves, the low one first.
+    RecordBuilder tail;
+    tail.U8(1).I32(-5).I32(2).I32(1).F32(0.5f).I32(0).I32(0x3ff00000).End();
+    EXPECT_TRUE(EndsWith(bytes, tail.Take()));
+    EXPECT_EQ(ReadBack(bytes), profile);
+}
+
+TEST(NrbfWriter, WritesTheLayoutOfAClassOnce) {
+    // The reader would accept a repeated layout too, so only the bytes show the reuse.
+    const Value pair = EntryArray{{"a", Profile("x", nullptr)}, {"b", Profile("y", 7)}};
+    const auto bytes = Write(pair);
+    EXPECT_EQ(CountOf(bytes, ProfileLayout()), 1);
+    EXPECT_EQ(ReadBack(bytes), pair);
 }
 
 TEST(NrbfWriter, RoundTripsEveryKindOfValue) {
@@ -112,9 +204,11 @@
         {"vectors",
          EntryArray{{"q", engine::Quaternion(1, 0, 0, 0)}, {"v", engine::Vector3Int(-1, 0, 1)}}},
         {"", ""},
+        // A class instance that holds another one inside an array.
+        {"profile", Profile("", EntryArray{{"inner", Profile("\xe2\x82\xac", IntList{1})}})},
         {"deep", EntryArray{{"deeper", EntryArray{{"deepest", EntryArray{}}}}}},
     };
-    EXPECT_EQ(Read(Write(everything)), everything);
+    EXPECT_EQ(ReadBack(Write(everything)), everything);
 }
 
 // `leaf` held `levels` arrays down from the root (depth 0), alternately entry arrays and
@@ -146,13 +240,18 @@
         {kMaxValueDepth + 1, "text", false},
         {kMaxValueDepth + 1, EntryArray{}, false},
         {kMaxValueDepth + 1, engine::Vector3(1, 2, 3), false},
+        // A class instance takes a level, and text in one of its members takes the next.
+        {kMaxValueDepth, Profile(nullptr, nullptr), true},
+        {kMaxValueDepth + 1, Profile(nullptr, nullptr), false},
+        {kMaxValueDepth - 1, Profile("text", nullptr), true},
+        {kMaxValueDepth, Profile("text", nullptr), false},
     };
     for (const Case& c : cases) {
         const Value tree = Nested(c.levels, c.leaf);
         const std::string what =
             std::to_string(c.levels) + " levels down: " + KindName(c.leaf.kind());
         if (c.written) {
-            EXPECT_EQ(Read(Write(tree)), tree) << what;
+            EXPECT_EQ(ReadBack(Write(tree)), tree) << what;
             continue;
         }
         // The writer reports a tree that is too deep as a bad argument, while FromJson reports the
@@ -167,6 +266,27 @@
     }
 }
 
+// The reader widens numbers to the declared type, but the writer must not: a primitive member holds
+// a value of exactly its type.
+TEST(NrbfWriter, RejectsAClassMemberOfAnotherType) {
+    const ClassMember misfits[] = {
+        {"m", FieldType::Boolean, 1},
+        {"m", FieldType::Int32, std::int64_t{1}},
+        {"m", FieldType::Int32, nullptr},
+        {"m", FieldType::Int64, 1},
+        {"m", FieldType::Single, 1.0},
+        {"m", FieldType::Double, 1.0f},
+        {"m", FieldType::String, 1},
+    };
+    for (const ClassMember& member : misfits) {
+        const std::string what = std::string(FieldTypeName(member.type)) + " member holding " +
+                                 KindName(member.value.kind());
+        const ClassInstance instance{ProfileType(), {member}};
+        EXPECT_THROW(Write(instance), ArgumentException) << what;
+        EXPECT_THROW(Write(EntryArray{{"e", instance}}), ArgumentException) << what;
+    }
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits. The message is
 // a fragment to look for, not the full text.
 struct InvalidCase {
@@ -191,8 +311,8 @@
 }
 
 // The first two cases fail on the kind of the root, the others on its contents. The byte 0xFF
-// cannot occur in UTF-8, and it stands in a key here, so keys have to be checked and not only
-// string values.
+// cannot occur in UTF-8. It stands once in a key and once in a class member, so keys have to be
+// checked as well as string values. The list fault too is tried in an entry and in a class member.
 INSTANTIATE_TEST_SUITE_P(
     Nrbf, WriterRejects,
     ::testing::Values(
@@ -200,7 +320,11 @@
         InvalidCase{"NumberRoot", Value(3), "The root of a save must be an object, not Int32"},
         InvalidCase{"ListSmallerThanItsItems", EntryArray{{"l", IntList({1, 2, 3}, 2, 3)}},
                     "A List<Int32> has capacity 2 for 3 items"},
-        InvalidCase{"TextThatIsNotUtf8", EntryArray{{"bad\xff", 1}}, "Save strings must be UTF-8"}),
+        InvalidCase{"TextThatIsNotUtf8", EntryArray{{"bad\xff", 1}}, "Save strings must be UTF-8"},
+        InvalidCase{"SmallListInAClass", Profile(nullptr, IntList({1, 2, 3}, 2, 3)),
+                    "A List<Int32> has capacity 2 for 3 items"},
+        InvalidCase{"ClassTextThatIsNotUtf8", Profile("bad\xff", nullptr),
+                    "Save strings must be UTF-8"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 } // namespace
